The results list can only make columns of its own out of numbers. A catalogue that asks for the volume ratio, the motor's nominal power or the way of starting of a compressor therefore gets blank cells, and `@margin` does not say which temperature change it refers to.

Please support the keys `@vi`, `@motorpower`, `@start` and `@margindir`, and have `isOwnColumn` accept them. Their texts and units must stay the same in the imperial system. A text that is a plain number should use the user's decimal mark and count as that number. A missing text should stay blank.

The list finds the value of a column by its key, first among the columns it computes itself and then among the calculation's variables. Any exception on the way ends in a blank cell. A key such as `@vi` is in neither place, so a catalogue that asks for it gets a column whose cells are all blank, and `isOwnColumn` answers false for it as well.

The data is already there. `clsCompressor` carries `VI`, documented as the built-in volume ratio as shown, and its motor carries `NominalPower`, documented as shown to the user. It also has `StartMode`, where 1 is star delta and 2 is part winding. None of these is a number that `ownColumns` could return: the first two are strings, and the third is a code that means nothing to a reader until it is put into words.

The margin has a related gap. `marginOf` calls `applicationMargin`, which returns a `Margin` with both `kelvin` and `direction`, and then keeps only `kelvin`. A reader who sees 3.0 cannot tell whether the evaporating or the condensing temperature has to move by 3 K, or which way. `nameOf` already turns the direction into a short text such as "ted+", so the information is calculated and then dropped.

I want a second small table, `ownTexts`, beside `ownColumns`, with a function from compressor to `std::string` for each key. The alternative is to let the functions in `ownColumns` return either a number or a text. That would force every numeric entry through a variant and make `metricValue` deal with texts it has no use for. Two tables keep the numeric path as it is.

Another alternative is to put these texts into `compressor.Variables`, because `calculatedValue` already shows a variable that holds text. However, `valueIn` receives the compressor as const, and showing a value should not change the result it shows. A variable would also probably turn up wherever the program writes all variables out. Reading the compressor's own members avoids both problems.

For the margin, I split the existing function. `presentMargin` returns the whole `Margin` and throws the same `VariableError` if there is none. `marginOf` takes `kelvin` from it, and `marginDirection` takes the direction. `@margin` therefore gives the same number and the same blank as before, and the two columns cannot disagree about whether a margin exists. Outside the limit `kelvin` is negative, and the direction is then the change that leads back in.

The way of starting needs words. I do not know of a dictionary key for it, and `dictionaryText` would show an invented key as its own text. The abbreviations "Y-D" and "PWS" are understood without translation, so the function returns those for codes 1 and 2. Any other code, including the default 0, returns an empty text, because guessing a way of starting would be worse than leaving the cell blank.

All four texts go through one function, `textValue`. It trims the text and throws a `VariableError` if nothing remains, so a compressor without a motor row shows the usual blank for `@motorpower`. This follows how the file already treats a missing margin. A "-" would be misleading here, since the cell is missing data rather than a value of zero.

Some of these texts are plain numbers, and they deserve some care. If `VI` is "2.6" and the user's marks have "," as the decimal point, the cell should read "2,6" like its numeric neighbours. `storedNumber` decides whether the whole text is a number with "." as its mark. Only then is the point replaced and `number` filled in, which whoever sorts or exports the list can probably use. Formatting through a pattern instead would turn a ratio stored as "2.65" into one decimal, so I keep the digits as the catalogue wrote them.

Take `@vi` with `VI` equal to "2.6" and a comma as the decimal mark. At present the key is not found, and the cell is `blankValue` without a number. With the new table the cell has the text "2,6" and the number 2.6. A nominal power such as "75/90" does not read as a number, so it appears exactly as it stands and `number` stays empty.

The imperial system is the least obvious part. `imperialColumn` looks in the key table and otherwise falls back to the column's unit, and `unitText` relies on its answer for the heading. For `@motorpower` with the unit kW, that fallback would probably give "Tons", as it does for heat flows, while the cell still shows the text in kW. A motor power of "75" under "Tons" would be plainly wrong. So `imperialColumn` has to return nothing for an own text before it looks at anything else, and the heading then stays "kW".

In `calculatedValue` the check for an own text comes first, before the variables are consulted. This matches the rule that a column of the list's own wins over a variable of the same name, and it also skips the economizer test, the conversion and the zero test, none of which applies to a text. A text "0" is therefore shown as "0" and not as "-". Keys are already lowered at that point, so "@VI" and "@vi" are the same column.

`isOwnColumn` must accept the new keys too. The catalogue check in the tools calls it for each column key that is no variable, and it would probably complain about `@vi` otherwise. The function lowers the key once and asks both tables. Existing catalogues do not change, because a new column appears only if the catalogue names its key, and the numeric columns keep their path.

Tests should pin down each key with a text and without one: "Y-D" and "PWS" for start modes 1 and 2, and a blank for 0. They should check that "2.6" becomes "2,6" with a comma mark and carries the number 2.6. They should also check that `unitText` for `@motorpower` with kW stays "kW" in both systems. For the margin, `@margin` and `@margindir` should be blank together for a compressor without an application limit, and otherwise match `kelvin` and `nameOf` of the same `Margin`.

@@ -1,7 +1,9 @@
 /*
  * Produces the displayed value, unit and visibility of each column in a compressor result list.
  * Columns are read from a parameter text into clsOutputs. For a compressor, each key is looked up
- * first among the computed columns and then among the calculation's variables. The value is
+ * first among the texts that the list takes from the compressor itself, then among the computed
+ * columns and then among the calculation's variables. Such a text is shown as it is, but for the
+ * decimal mark of one that is a number, and keeps its unit. Any other value is
  * optionally converted to imperial units, by a table of keys or else by its unit, and then
  * formatted by a per-key pattern. Visibility codes decide whether a column is shown or only
  * offered, withSwitched toggles them for chosen keys, and any exception while computing a value
@@ -57,12 +59,35 @@
     return compressor.Variables[var::Pta] / tons;
 }
 
-/// To the application limit; below 0 outside of it.
-double marginOf(const clsCompressor& compressor) {
+/// To the application limit, with the direction that it is measured in.
+Margin presentMargin(const clsCompressor& compressor) {
     // A missing margin likewise ends as a blank cell through valueIn.
     const auto margin = applicationMargin(compressor);
     if (!margin) throw VariableError("There is no margin.");
-    return margin->kelvin;
+    return *margin;
+}
+
+/// To the application limit; below 0 outside of it.
+double marginOf(const clsCompressor& compressor) {
+    return presentMargin(compressor).kelvin;
+}
+
+/// The change of temperature that the margin is of, such as "ted+"; outside of the limit, the one that
+/// leads into it.
+std::string marginDirection(const clsCompressor& compressor) {
+    return std::string(nameOf(presentMargin(compressor).direction));
+}
+
+/// How the motor is started, by abbreviations that need no translation; empty for an unknown code.
+std::string startOf(const clsCompressor& compressor) {
+    switch (compressor.StartMode) {
+        case 1:
+            return "Y-D";  // star delta
+        case 2:
+            return "PWS";  // part winding
+        default:
+            return {};
+    }
 }
 
 /// The columns that are not a variable of the calculation as it is.
@@ -83,6 +108,36 @@
     {marginColumn, marginOf},
 }};
 
+/// The columns that are a text of the compressor instead of a number.
+struct OwnText {
+    std::string_view key;
+    std::string (*text)(const clsCompressor& compressor);
+};
+// Matched by exact lowered key, and checked before the own columns and the calculation's variables.
+constexpr std::array<OwnText, 4> ownTexts{{
+    {"@vi", [](const clsCompressor& c) { return c.VI; }},
+    {"@motorpower", [](const clsCompressor& c) { return c.Motor.NominalPower; }},
+    {"@start", startOf},
+    {"@margindir", marginDirection},
+}};
+
+/// Null for a key that is no text of the compressor.
+const OwnText* ownTextOf(std::string_view key) {
+    const auto* const own = std::ranges::find(ownTexts, key, &OwnText::key);
+    return own == ownTexts.end() ? nullptr : own;
+}
+
+/// Throws VariableError for a text that is not there.
+ShownValue textValue(const clsCompressor& compressor, const OwnText& own, const NumberMarks& marks) {
+    std::string text = trimmed(own.text(compressor));
+    // Ends as a blank cell through valueIn, as a missing number does.
+    if (text.empty()) throw VariableError("There is no text.");
+    // A text such as "2.6" counts as that number. It keeps its digits and takes the user's mark.
+    const std::optional<double> number = storedNumber(text);
+    if (number) replaceAll(text, ".", marks.point);
+    return {number, text};
+}
+
 /// Throws VariableError for a value that is not there.
 double metricValue(const clsCompressor& compressor, const std::string& key) {
     // An own column wins over a variable with the same key.
@@ -138,7 +193,9 @@
 /// None for a column that stays metric.
 std::optional<ImperialColumn> imperialColumn(const clsOutput& output) {
     const std::string key = lowered(output.Key);
-    // The key table comes first, so a listed key is converted by its entry whatever its unit says.
+    // A text of the compressor is never converted, so its unit has to stay as well.
+    if (ownTextOf(key) != nullptr) return std::nullopt;
+    // The key table comes before the unit, so a listed key is converted by its entry whatever its unit says.
     // Other keys fall back to their unit, with blanks removed.
     const auto* const found = std::ranges::find(namedColumns, key, &NamedColumn::key);
     if (found != namedColumns.end()) return found->column;
@@ -162,6 +219,8 @@
 ShownValue calculatedValue(const clsCompressor& compressor, const clsOutput& column, UnitSystem units,
                            const NumberMarks& marks) {
     const std::string key = lowered(column.Key);
+    // Neither conversion nor the tests for an economizer and for zero apply to a text of the compressor.
+    if (const OwnText* const own = ownTextOf(key)) return textValue(compressor, *own, marks);
     // A variable that holds text rather than a number is shown as that text, without conversion.
     if (compressor.Variables.Exist(key)) {
         const clsVariable& variable = compressor.Variables.Item(key);
@@ -210,7 +269,9 @@
 }
 
 bool isOwnColumn(std::string_view key) {
-    return std::ranges::find(ownColumns, lowered(key), &OwnColumn::key) != ownColumns.end();
+    const std::string wanted = lowered(key);
+    return ownTextOf(wanted) != nullptr ||
+           std::ranges::find(ownColumns, wanted, &OwnColumn::key) != ownColumns.end();
 }
 
 // 1 shows only with an economizer, 2 only without one, 3 only in imperial, 4 in imperial with an
